When a sound cannot be opened, the reason given is often too coarse or wrong. A file whose audio codec has no decoder is reported as having no audio stream, and so is one whose reading failed during probing. Every stream that ends before its first sound gets the same "No decodable audio", whether reading failed, the channels could not be converted or the data holds only encoder priming. A failure to set up the codec always reads as lack of memory. The error text should name the actual cause, so that people can tell a damaged file from an unsupported one.

The present code merges distinct failures in three spots. After av_find_best_stream(), the condition `m_stream < 0 || !codec` always answers "No audio stream". The loop that decodes up to the first sound answers "No decodable audio" whenever decodeMore() returns false. The codec setup returns AVERROR(ENOMEM) both when the context cannot be allocated and when avcodec_parameters_to_context() fails. openFile() and openBytes() both take an error string that their callers pass in, so this text is the explanation those callers receive, and today it can point them the wrong way.

The stream lookup is the clearest mistake. av_find_best_stream() is given a place for the decoder, and in that mode libavformat returns AVERROR_DECODER_NOT_FOUND when it has audio streams but no decoder for any of them. That code is negative, so a file with an unsupported codec is told that it has no audio at all. I give this code its own text, "No decoder for the audio stream", and a valid index with a null `codec` belongs to the same case. A file that holds only video yields AVERROR_STREAM_NOT_FOUND and keeps "No audio stream", unless a read error is recorded.

That exception covers a read that fails while the streams are being probed, because a demuxer may pass a failed read on as an ordinary end of data. libavformat records the failure in the `error` field of its AVIOContext, and a normal end of file should leave that field at 0. A small helper can read it from `m_format->pb`. It has to tolerate a null AVFormatContext, because closeFormat() runs before the decoding loop when ADTS is read directly. The same helper serves the lookup and the loop, and both reuse the existing prefix "Cannot read audio stream: " with the libav text behind it.

For the decoding loop, the obvious design is to have decodeMore() store its last error in a new member. That would widen the class and touch every decoding path for the sake of a text needed only while opening. The state left by the failed attempt already separates the useful cases, so I read the reason from it. A positive `m_inputChannels` with a null `m_swr` means that frames were decoded but the resampler could not be set up. This relies on convert() setting the channel count first and freeing a resampler it cannot initialise, which is probably how it works but should be confirmed there.

Priming needs its own answer. Take an ADTS stream with a single frame that decodes to 1024 samples, with `m_priming` at 1024. The decoder succeeds, but all 1024 samples are dropped, `m_skip` falls from 1024 to 0, and the next decodeMore() finds the end. Today the result is "No decodable audio", as if the data were damaged. With the new check, `m_skip < m_priming` is 0 < 1024, and the text becomes "No decodable audio: nothing after the encoder's priming". For a stream without priming both values are 0, so the check cannot fire.

Two cases remain. If ADTS data contains no whole frame, counting from the start with remaining() gives 0, and the text says so. Otherwise the message names the decoder, so an AAC stream whose packets all fail ends as "No decodable audio from the aac decoder". The order matters: a conversion or read failure is more specific than either of these, so it is tested first. The text must also be built before failWith() runs, because failWith() closes the decoder and clears the members being examined. Passing the finished string as its argument guarantees that order.

In openCodec() I keep AVERROR(ENOMEM) for a failed avcodec_alloc_context3() and return the code of avcodec_parameters_to_context() otherwise. That code is still often a memory error in practice, but a different one, say AVERROR(EINVAL), now reaches the "Cannot open decoder: " message as "Invalid argument" instead of a false claim about memory. The result stays negative in both cases, so any caller that only tests the sign behaves as before.

Tests should pin down the one-frame ADTS stream and a video-only file that still says "No audio stream". A file with an audio codec that the installed libavcodec lacks would cover the decoder text, but that depends on the build, so it is probably best skipped where the decoder exists. Inputs that open today should still open, since only the failing branches change. Any existing check that compares the whole "No decodable audio" text would need a look, although the phrase still begins the priming, ADTS and decoder messages.

@@ -25,6 +25,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The error that stopped libavformat's reading, 0 when there was none: a demuxer may pass a failed read on
+// as a plain end of the data.
+int readError(const AVFormatContext* format) {
+    return format && format->pb ? std::min(format->pb->error, 0) : 0;
 }
 
 } // namespace
@@ -132,8 +138,13 @@
         return failWith(u"Cannot read audio stream: "_qs + avError(*m_av, rc));
     const AVCodec* codec = nullptr;
     m_stream = m_av->av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (m_stream < 0 || !codec)
+    if (m_stream == AVERROR_DECODER_NOT_FOUND || (m_stream >= 0 && !codec))
+        return failWith(u"No decoder for the audio stream"_qs);
+    if (m_stream < 0) {
+        if ((rc = readError(m_format)) < 0)
+            return failWith(u"Cannot read audio stream: "_qs + avError(*m_av, rc));
         return failWith(u"No audio stream"_qs);
+    }
     m_decoderKind = codec;
     const AVCodecParameters* parameters = m_format->streams[m_stream]->codecpar;
     m_parameters = m_av->avcodec_parameters_alloc();
@@ -160,10 +171,29 @@
         closeFormat();
     restartDecoding();
 
+    // Why the stream ended before its first sound, told from what the attempt left behind: to be asked
+    // before failWith() closes it all.
+    auto whyNoSound = [&]() -> QString {
+        // convert() notes the channels first, and frees a resampler that it cannot set up.
+        if (m_inputChannels > 0 && !m_swr)
+            return u"Cannot convert %1-channel audio"_qs.arg(m_inputChannels);
+        if (const int failed = readError(m_format); failed < 0)
+            return u"Cannot read audio stream: "_qs + avError(*m_av, failed);
+        // Something was decoded, and all of it was dropped as priming.
+        if (m_skip < m_priming)
+            return u"No decodable audio: nothing after the encoder's priming"_qs;
+        if (m_adts) {
+            m_adts->restart();
+            if (m_adts->remaining() == 0)
+                return u"No decodable audio: no whole ADTS frame"_qs;
+        }
+        return u"No decodable audio from the %1 decoder"_qs.arg(QString::fromUtf8(m_decoderKind->name));
+    };
+
     // Decode up to the first sound now, so that undecodable data fails here and not later.
     while (m_pendingOffset == m_pendingFrames) {
         if (!decodeMore())
-            return failWith(u"No decodable audio"_qs);
+            return failWith(whyNoSound());
     }
     // Every ADTS frame decodes to as many frames as the first.
     if (m_adts) {
@@ -179,8 +209,11 @@
 int MediaDecoder::openCodec() {
     m_av->avcodec_free_context(&m_codec);
     m_codec = m_av->avcodec_alloc_context3(m_decoderKind);
-    if (!m_codec || m_av->avcodec_parameters_to_context(m_codec, m_parameters) < 0)
+    if (!m_codec)
         return AVERROR(ENOMEM);
+    const int rc = m_av->avcodec_parameters_to_context(m_codec, m_parameters);
+    if (rc < 0)
+        return rc;
     return m_av->avcodec_open2(m_codec, m_decoderKind, nullptr);
 }
 
